The headless scenario plays one ten-minute match and judges it by totals and end conditions, so two matches that drift apart could both satisfy it. Recordings and lockstep play rest on the same seed and the same input giving the same match, and this scenario says nothing about that.

We want the scripted commander to be able to play a second, separate game. Two whole matches from one seed should agree at every flip on robots, bases, scores and kills, and a failure should say where they part. One-minute matches from different seeds should differ. The existing scenario keeps its checks.

The scenario plays a single match on the fixture's own game. `MatchScenario` derives from `test::GameFixture`, and the mouse helpers such as `LookAt` are protected members of that fixture. They work on the one `form` that the fixture owns. No second game can be commanded by the same rules, so no two matches can be compared.

The commander's schedule is also tied to one test. The pump hook that sends the robots out when `PassNumber()` is a multiple of 600 is a lambda inside the test body, and so is the `SCEN_DEBUG` printout. A second test that wants the same player would have to copy both, and a copy that drifted by one number would make a comparison meaningless.

This matters because of what the program builds on a match. A recording keeps the player's commands and hands them back, and a lockstep match draws from a seed that both games share. Both need a match to be a function of its seed, its clock and its input. Recordings are probably tested elsewhere, but a long match driven through real mouse notifications is a good place to check the property directly.

I split the fixture in two. `CommandedGame` derives from `test::HeadlessGame` and carries the commander, and `MatchScenario` combines it with `::testing::Test`. The existing test can keep writing `form`, `pump` and `display` unqualified, and a comparing test can declare another `CommandedGame` as a local. `HeadlessGame` is meant for one or several games, and each has its own `ManualClock`, `Random` and display.

The alternative is to keep the fixture and pass a `HeadlessGame&` to every helper. That changes each helper's signature and every call, and it still leaves the hook to be shared somehow. Another alternative is to play the second match in the same window after the first one. Then the random sequence and the pass count go on from where they are, so the second match would rightly be different.

The schedule moves into `CommandRobots`, with the same two conditions. At pass 600 the robots are sent and nothing is printed. At pass 1200 they are sent and, with `SCEN_DEBUG` set, the positions are printed, exactly as the present hook does. The printout becomes `PrintPositions` with the same format strings. Since the file calls `getenv` and `std::printf` without naming their headers, I include `<cstdlib>` and `<cstdio>` as well.

For the comparison I need a value per flip. `FlipRecord` holds x, y and damage of the twelve robots, the owners of the five bases, both scores and both kill counts. The 36 floats are ordered by robot, player side first. Player robot 2 therefore has its y in slot 7, and enemy robot 0 has its x in slot 18. A defaulted `operator==` compares everything exactly, which is right here because both matches run the same code in the same process and no rounding difference is acceptable.

Comparing only the end state would be cheaper, but it is weaker. Suppose enemy robot 0 stands at x 812 in one match and at 813 in the other at flip 5000, and both matches later finish with equal scores. An end-state check could accept that, and the present scenario, with its single match, cannot notice it at all. With one record per flip, `std::mismatch` stops at index 5000, and the message gives that index together with the number of flips in the first match.

The length needs care as well. If one match ran for a flip longer, a three-iterator `std::mismatch` could read past the end of the shorter vector. I use the form that takes both ends and require that both iterators have reached their own end, so a match that is merely a prefix of the other one fails too.

The cost is acceptable. The display advances the clock by 16 ms per flip, so ten minutes come to roughly 37,500 flips. A record takes about 160 bytes, which makes about 6 MB for each match. The running time is the larger price, because the comparing test plays two whole matches. I still prefer the full length, because the existing scenario expects kills on both sides over that time and I do not know when the first fight happens in a shorter match.

The comparing test therefore also expects `playerKills` and `enemyKills` to be above zero. Two matches in which nobody fights would agree easily and prove little. It finally draws one more value from each game's `random`. Equal values there indicate that both matches drew equally often, including draws that leave no trace in a record, such as the wording of an acknowledgement.

A comparison that can never fail is a risk of its own, for instance if the records stayed empty or held only zeros. The last test guards against that. The fixture's game keeps its seed of 7, the other game is reseeded with 8 before it starts, and the two sequences of records must differ. New pads are placed at random for each match, so the owners and the enemy's walks should part early. `SetMatchSeconds(60)` keeps this test short, since it needs a difference and no fights.

Lifetimes need some attention. The flip observer in `PlayRecorded` captures a local vector by reference, so I clear the observer before the function returns. The pump hook captures only `this`, and the pump is a member of that same object. The comparing test declares `other` in its own body, so the second game outlives every use of it.

What the tests should pin down is then clear. The same seed and the same clicks give the same record at every flip, the same match length and the same position in the random sequence, while another seed gives another match. The existing scenario still starts its match, sets the commander going and makes its own observations at the flips, so its closing summary line still describes the same kind of match.

@@ -1,18 +1,32 @@
-// A whole ten-minute match played headless by a simple scripted commander.
+// Whole matches played headless by a simple scripted commander: what happens in one of ten
+// minutes, and that the same seed and clicks play the same match again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace salvo {
 namespace {
 
-class MatchScenario : public test::GameFixture {
-  protected:
+/// What the match holds at one flip, as far as two matches are compared.
+struct FlipRecord {
+    std::array<float, 36> robots{};    ///< x, y, damage of each player robot, then each enemy
+    std::array<uint8_t, 5> owners{};   ///< of Bases(1..5)
+    std::array<int16_t, 4> counts{};   ///< both scores, then both sides' kills
+    bool operator==(const FlipRecord&) const = default;
+};
+
+/// A headless game with the scripted commander at its mouse.
+class CommandedGame : public test::HeadlessGame {
+  public:
     /// Brings world point (x, y) into view and returns its screen point, as a player would
     /// by scrolling there.
     std::pair<float, float> LookAt(float x, float y) {
@@ -39,6 +53,18 @@
         form->MouseUp(platform::kRightButton, 0, tx, ty);
         form->Click();
     }
+    /// Where every robot stands and where the first enemy robot is going, on one line.
+    void PrintPositions() {
+        Module1& m = form->match.Arrange().module;
+        std::printf("%lld E0 order (%.0f,%.0f) ", static_cast<long long>(form->PassNumber()),
+                    m.EnemyRobots(0).OrderX, m.EnemyRobots(0).OrderY);
+        for (int i = 0; i < 6; ++i)
+            std::printf("P%d(%.0f,%.0f,%d) ", i, m.PlayerRobots(i).X, m.PlayerRobots(i).Y,
+                        form->match.State().squads.PlayerUnits(i)->Body().moving);
+        for (int i = 0; i < 6; ++i)
+            std::printf("E%d(%.0f,%.0f) ", i, m.EnemyRobots(i).X, m.EnemyRobots(i).Y);
+        std::printf("\n");
+    }
     /// Sends every robot that is far from it to the point the first enemy robot with an errand
     /// is walking to or holding: enemy robots hold their bases, so that is where the fights
     /// are. A click that selects another robot standing over the one meant sends that one, as
@@ -59,24 +85,45 @@
                       static_cast<int16_t>(target.OrderY - 40 + 80 * (i / 3)));
         }
     }
+    /// From now on the commander gives its orders every 600 passes.
+    void CommandRobots() {
+        pump.SetPumpHook([this] {
+            if (form->PassNumber() % 600 == 0) SendIdleRobotsToTheEnemy();
+            if (std::getenv("SCEN_DEBUG") && form->PassNumber() % 1200 == 0) PrintPositions();
+        });
+    }
+    FlipRecord RecordFlip() {
+        MatchState& state = form->match.Arrange();
+        Module1& m = state.module;
+        FlipRecord record;
+        size_t next = 0;
+        for (RobotArray* side : {&m.PlayerRobots, &m.EnemyRobots})
+            for (const RobotRecord& robot : *side)
+                for (const float value : {robot.X, robot.Y, robot.Damage})
+                    record.robots[next++] = value;
+        for (int k = 1; k <= 5; ++k) record.owners[static_cast<size_t>(k - 1)] = m.Bases(k).Owner;
+        record.counts = {m.PlayerScore, m.EnemyScore, state.playerKills, state.enemyKills};
+        return record;
+    }
+    /// Plays a commanded match to its end and returns the record of every flip, in order.
+    std::vector<FlipRecord> PlayRecorded() {
+        std::vector<FlipRecord> flips;
+        StartMatch();
+        CommandRobots();
+        display.SetFlipObserver([&](const platform::Surface&) { flips.push_back(RecordFlip()); });
+        RunUntilLoopEnds();
+        display.SetFlipObserver(nullptr);  // it writes to the local vector
+        return flips;
+    }
 };
+
+/// The fixture is one commanded game; a test that compares two matches makes the other.
+class MatchScenario : public ::testing::Test, public CommandedGame {};
 
 TEST_F(MatchScenario, FightsDeathsRespawnsAndTheEndPicture) {
     StartMatch();
     Module1& m = form->match.Arrange().module;
-    pump.SetPumpHook([&] {
-        if (form->PassNumber() % 600 == 0) SendIdleRobotsToTheEnemy();
-        if (getenv("SCEN_DEBUG") && form->PassNumber() % 1200 == 0) {
-            std::printf("%lld E0 order (%.0f,%.0f) ", (long long)form->PassNumber(),
-                        m.EnemyRobots(0).OrderX, m.EnemyRobots(0).OrderY);
-            for (int i = 0; i < 6; ++i)
-                std::printf("P%d(%.0f,%.0f,%d) ", i, m.PlayerRobots(i).X, m.PlayerRobots(i).Y,
-                            form->match.State().squads.PlayerUnits(i)->Body().moving);
-            for (int i = 0; i < 6; ++i)
-                std::printf("E%d(%.0f,%.0f) ", i, m.EnemyRobots(i).X, m.EnemyRobots(i).Y);
-            std::printf("\n");
-        }
-    });
+    CommandRobots();
 
     constexpr std::array<int, 6> kPoints = {0, 4, 12, 24, 40, 60};
     int16_t lastPlayerScore = 0, lastEnemyScore = 0;
@@ -123,5 +170,28 @@
                 form->match.State().enemyKills, static_cast<long long>(form->PassNumber() + 1));
 }
 
+TEST_F(MatchScenario, TheSameSeedAndClicksPlayTheSameMatch) {
+    CommandedGame other;
+    const std::vector<FlipRecord> first = PlayRecorded();
+    const std::vector<FlipRecord> second = other.PlayRecorded();
+
+    const auto [one, two] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(one == first.end() && two == second.end())
+        << "the matches part at flip " << one - first.begin() << " of " << first.size();
+    EXPECT_EQ(random.Rnd(), other.random.Rnd()) << "both matches draw equally often";
+    // Matches without fights would agree too easily.
+    EXPECT_GT(form->match.State().playerKills, 0);
+    EXPECT_GT(form->match.State().enemyKills, 0);
+}
+
+TEST_F(MatchScenario, AnotherSeedPlaysAnotherMatch) {
+    CommandedGame other;
+    other.random.Reseed(8);  // the fixture's game has 7
+    form->SetMatchSeconds(60);
+    other.form->SetMatchSeconds(60);
+    EXPECT_FALSE(PlayRecorded() == other.PlayRecorded());
+}
+
 }  // namespace
 }  // namespace salvo
